CANStats can hand out the longest length, the number of bodies and the byte total for each direction of the panel bus, but these figures read 0 however much traffic passes, because the driver does not record any. We want them to reflect real traffic: non-empty bodies handed to the open server on the send side, and non-empty bodies given to the inbound parser on the receive side. Data that is refused or dropped because no server is open must not count. Totals must not wrap back to small values on a long-running panel. Return values and existing messages stay as they are.

CANStats has a complete interface: commands to clear single fields, one to clear the whole structure, and CANSTAT_GET to copy it out. The data behind it is canStats, a file static that starts as zeros. CANDataSend passes its data to CANNET_DataSend without touching canStats, and CANMsgInboundParse sets up result and offset and goes straight into its loop. Nothing feeds the structure, so a reader gets zeros on a busy bus and on a dead one alike. The interface exists already; what is missing is the counting.

First I need a unit. The fields are a maximum length, a count and a byte total per direction, and they make sense together only if they describe the same thing. I take one body as that thing: what one CANDataSend call hands to the server, or what one CANMsgInboundParse call receives. One body may pack several records, so countSend and countRecv are not record counts, and the comment on canStats has to say so.

Counting records would be the obvious alternative. On the receive side that is possible, since the parser walks them one at a time. On the send side CANDataSend gets just a length and a pointer, and the panel handler passes it a staging buffer through CANDataSendDelay that probably holds several records. Counting records there would mean parsing our own output. Two directions with different units would be worse than either choice, so bodies it is.

For sending, the right place is directly before the call to CANNET_DataSend. By then the length refusal, which returns -1, and the closed-server branch, which returns 0, are both behind us. A body that never reaches the server therefore never enters the figures. Counting when a block is queued would be wrong, because a queued block may still be dropped or meet a closed server. The queued blocks should leave through CANDataSend as well, which is worth checking, since they are then counted at the moment they leave.

I do not make the count depend on the result of CANNET_DataSend. That function sends to all the client slots when its index is -1, and what its result says when one client fails and another succeeds still has to be checked. Counting what was handed over is a definition I can keep without knowing that. It also means that one body counts once however many clients are connected, and that the frame header is not part of bytesSend.

For receiving, I count at the top of CANMsgInboundParse, before the loop looks at any record. The network code calls the parser with the bytes it has read, so that call is the point where a body arrives. Counting per handled record would understate the traffic whenever the loop leaves early, for example on a first length byte of 0. The bytes came over the bus in any case, and a statistic about traffic should include them.

Take a body of 9 bytes passed to the parser after a clear. Under the present lines CANSTAT_GET gives maxlenRecv 0, countRecv 0 and bytesRecv 0. Under the new lines it gives 9, 1 and 9. If a body of 20 bytes follows, the fields become 20, 2 and 29. The send fields stay at 0 throughout, because the two directions write to separate members.

On the send side, let a body of 15 bytes and then one of 100 bytes go out while the server is open. Today the send fields still read 0 afterwards; with the counting in place they read maxlenSend 100, countSend 2 and bytesSend 115. A call with 101 bytes returns -1 as it does now and leaves all three alone. The same 15 bytes sent with CANNETfd negative return 0 and count nothing either.

Lengths are signed while the fields are uint32_t, so a length of 0 or below needs a decision. A negative value cast to uint32_t would become an enormous maximum and ruin the byte total. An empty body carries nothing worth measuring, and counting it would pull the mean length down. CANStatsCount therefore returns at once when length is not positive. The calls themselves go on exactly as before, since only the figures skip them.

The totals also need an upper end. A byte total in 32 bits can run full on a panel that stays on for a long time, and plain addition would then turn it into a small and plausible number. CANStatsAdd compares the amount with the room that is left and stops at UINT32_MAX. With 5 left and 9 to add, the total becomes UINT32_MAX, whereas plain addition would give 3. A value stuck at the maximum is at least recognisable as full. The count goes through the same function, so both behave alike.

The clear commands stay as they are, but their effect now becomes noticeable. The byte totals go back to 0 with CANSTAT_CLEAR and have no command of their own, so clearing just the count leaves bytesSend running on, and bytes divided by count is then no mean length. Letting the count command clear the bytes too would be tempting, but it would change a documented rule. I explain the consequence in the comment on CANStats instead. The opening comment should name the counters as well, because they are one more piece of unlocked state.

A test should clear the figures, parse bodies of different lengths and check all three receive fields, then repeat the first body to show that the maximum stays while the count and the bytes grow. It should include a body whose first byte is 0, which must still count, and a length of 0, which must not. For sending, it should compare the fields before and after a refused 101-byte call and after a call without a server. The stop at UINT32_MAX is impractical to reach through the public calls, so I rely on keeping that function small enough to check by reading.

@@ -4,8 +4,9 @@
  * CANMsgInboundParse, which splits them into records and puts key events and module replies on two
  * rings for other code to take. Outbound blocks queued by CANXmitMessage leave when
  * CANHwUpdateMachine is called again and again, since a call does no more than advance a state
- * machine. The rings, states and descriptors are file statics used without a lock, so the calls
- * belong on one thread.
+ * machine. Both directions are counted body by body, and CANStats hands the figures out. The rings,
+ * states, counters and descriptors are file statics used without a lock, so the calls belong on one
+ * thread.
  */
 #include "canInterface.h"
 
@@ -40,6 +41,9 @@
 /* Result of CANNET_Init; while it is negative there is no server, and CANDataSend drops records. */
 static int CANNETfd = -1;
 static uint32_t canInitTime;
+/* One body is the unit in both directions: what one CANDataSend call hands to the server, or what
+   one CANMsgInboundParse call receives. A body may pack several records, so the counts are not
+   record counts. */
 static CAN_STATISTICS canStats;
 static CAN_MODULE_ID_QUE canModQ;
 static CAN_BUTTON_PRESS_QUE buttonPressQ;
@@ -121,6 +125,48 @@
 int CANModuleInfoMessageDeQue(CAN_MODULE_INFO* element)
 {
     return CANRingGet(&canModQ.idxHead, &canModQ.idxTail, CAN_MOD_QUE_SIZE, canModQ.elements, sizeof *element, element);
+}
+
+/* ---- statistics ---- */
+
+/* A full total stays at its maximum, since one that wrapped to a small number would look like a
+   quiet bus. */
+static void CANStatsAdd(uint32_t* total, uint32_t amount)
+{
+    if (amount > UINT32_MAX - *total)
+    {
+        *total = UINT32_MAX;
+        return;
+    }
+    *total += amount;
+}
+
+static void CANStatsCount(uint32_t* maxlen, uint32_t* count, uint32_t* bytes, int32_t length)
+{
+    uint32_t size;
+    /* An empty body would only pull the mean length down, and a negative length must not reach the
+       unsigned fields. */
+    if (length <= 0)
+    {
+        return;
+    }
+    size = (uint32_t)length;
+    if (size > *maxlen)
+    {
+        *maxlen = size;
+    }
+    CANStatsAdd(count, 1);
+    CANStatsAdd(bytes, size);
+}
+
+static void CANStatsCountSend(int32_t length)
+{
+    CANStatsCount(&canStats.maxlenSend, &canStats.countSend, &canStats.bytesSend, length);
+}
+
+static void CANStatsCountRecv(int32_t length)
+{
+    CANStatsCount(&canStats.maxlenRecv, &canStats.countRecv, &canStats.bytesRecv, length);
 }
 
 /* ---- driver ---- */
@@ -163,11 +209,14 @@
         return -1;
     }
     /* A closed server is no error, so the record builders can run before CANInit or after
-       CANShutdown. */
+       CANShutdown. What is dropped here is not counted. */
     if (CANNETfd < 0)
     {
         return 0;
     }
+    /* Counted once as handed to the server, however many clients there are and whatever the send
+       returns. */
+    CANStatsCountSend(length);
     return CANNET_DataSend(-1, data, length, 1);
 }
 
@@ -197,7 +246,9 @@
 }
 
 /* Of the commands, only CANSTAT_GET uses out, so the others can be given NULL. The byte totals
-   have no clear command of their own and go back to 0 with CANSTAT_CLEAR. */
+   have no clear command of their own and go back to 0 with CANSTAT_CLEAR. Clearing a count alone
+   leaves the bytes of its direction running on, so bytes divided by count is a mean length only
+   when both started from 0 together. */
 int CANStats(int command, CAN_STATISTICS* out)
 {
     switch (command)
@@ -450,6 +501,9 @@
 {
     int result = 0;
     int32_t offset = 0;
+    /* The body counts whole and before any record is looked at, so one that the loop leaves early is
+       in the figures too. */
+    CANStatsCountRecv(length);
     /* Length and type take two bytes. A zero length ends the body, which also keeps the loop from
        standing still on one offset. */
     while (offset + 2 <= length && bytes[offset] != 0)
